When the Workshop record is written, a path made only of printable ASCII goes straight into the output. A path with a letter such as "ü", a quote, a backslash or a control character instead takes a detour through a temporary `nlohmann::json` value, even though this writer exists to avoid building such values. Players whose mod files have non-English names pay that cost for each such path, history entries included. Please have the record writer produce its strings itself. The resulting text must stay byte for byte what it is now, including escapes and U+FFFD for bytes that are not UTF-8.

The writer produces the record's text directly because going through a tree is too slow for large records; the comment at the top of the file says so. `CRecordWriter::String` keeps to that only for printable ASCII. It checks each `char`, and on the first one below 0x20 or above 0x7E, or equal to the quote or the backslash, it hands the whole string to `nlohmann::json` and appends what `dump` returns.

That fallback copies the text into a `std::string`, wraps the copy in a `json` value and serializes it into another string, which is then copied into `m_out`. For one odd name this does not matter. But the strings in question are mostly paths, and a path with an accented or Cyrillic letter is quite ordinary. A library full of such names takes the slow branch on nearly every path, and earlier versions kept in the history repeat their paths as well.

The condition also hides how common the case is. Where `char` is signed, every byte of a multi-byte UTF-8 character is negative, so `c < 0x20` is true for it. Where `char` is unsigned, `c > 0x7E` catches the same byte. Either way, one "ü" is enough to send the whole path to the library, although the library then writes that character unchanged.

The smallest remedy would be to recognise valid UTF-8 by hand and keep the library for quotes, control characters and damaged bytes. I decide against it, because validation is the hard part and has to be written anyway. Once the code knows where a valid character ends and where a broken one stops, the escapes and the replacement take only a few more lines. It also leaves one path through the function instead of two that must agree, and this source then needs no JSON header at all.

The output has to stay exactly the same, so I follow the library's rules and not just any valid JSON. With `ensure_ascii` set to false, as in the present call, `dump` uses the short forms for the quote, the backslash, backspace, tab, line feed, form feed and carriage return. Other characters below 0x20 become `\u` with four lower-case hexadecimal digits. DEL, 0x7F, is written as it is, so `IsPlain` accepts every ASCII byte from 0x20 up except the quote and the backslash.

Replacement needs more care. With `error_handler_t::replace`, the library writes one U+FFFD for the part of a character that was still possible, then reads the byte that broke it again as the start of something new. `FirstSequence` therefore returns a length together with a validity flag. For a broken character, that length covers the bytes before the offending one, and it is at least 1, so the loop in `String` always advances.

Validity is decided at the earliest byte that can rule a character out. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Later bytes have the usual range from 0x80 to 0xBF. Checking the second byte at once matters because it decides how many replacement characters come out: the bytes E0 80 give two, not one.

Take the path `mods/Küche.package`, where "ü" is the bytes C3 BC. At present the loop stops at C3 and the library returns the same text in quotes. With the new code, `FirstSequence` reports a valid character of length 2, the position moves past it, and the whole path is appended in a single piece after the loop. Both give `"mods/Küche.package"`, but the new code builds no temporary string.

Now take a damaged name, `mods/a` followed by the bytes E2 82 and then `A`. The first two bytes begin a three-byte character, and `A` breaks it. `FirstSequence` returns length 2 and not valid, so `String` appends `mods/a`, then one U+FFFD, and continues at `A`, which is plain. The library gives the same: `mods/a`, one replacement character, `A`. A name that ends after E2 82 also gets a single U+FFFD, because running out of text counts as a break at that point.

Inside `String` I keep an index of how much of the text is already in `m_out`. Bytes that need no change only move the reading position, so a clean path costs one scan and one append, much as it does today. Only an escape or a replacement flushes the run before it. An empty text never enters the loop and still comes out as two quotes.

Keys go through `String` too, so every member name is checked character by character each time it is written. Those names are literals in this file and all plain ASCII. I give them `Quoted`, which adds the quotes and nothing else, and I state the requirement in the comment on `Open`. The values of `kind` and `route` are fixed words of the same sort, so a small `Word` member writes them that way. `Text` is then left for strings that come from outside, which makes it clear which values need the full treatment.

`Text` takes a `std::string_view` now. The paths are `std::string` members and convert without a copy, and `String` already works on a view. `Key` and the other members that call it keep their behaviour, so the indentation, the commas and the order of members are not affected. The signature of `WorkshopRecordText` does not change either, and neither the code that saves the record nor the fuzzer, which parses the text again, should notice any difference.

Dropping the JSON header also drops whatever standard headers it brought in, so I name the ones this code uses: `<cstddef>` for `std::size_t`, `<string>`, `<string_view>` and `<utility>` for `std::move`. The comment at the top should say that strings are written here as well, and which error handler they imitate, because that is what anyone changing the escapes later has to compare against.

A test should compare the writer's text with `dump(1, ' ', false, error_handler_t::replace)` of an equivalent tree. Useful paths hold each short escape, a NUL byte, 0x01, 0x1F, DEL, and characters of two, three and four bytes. Damaged ones should include a lone 0x80, C0 AF, E0 80, ED A0 80, F4 90 80 80, and a character cut off both by an ASCII byte and by the end of the text. The surrogate ED A0 80 is worth pinning explicitly: it gives three replacement characters, since ED is refused as soon as A0 is read, and each of the two remaining bytes fails on its own.

@@ -1,22 +1,64 @@
 // The record's text, written by hand as nlohmann::json's dump(1) writes it
 // (keys in byte order, one space per level), without building its tree:
 // writing 10,000 subscriptions through a tree took longer than reading them.
+// Its strings are written here too, byte for byte as dump writes them with
+// ensure_ascii off and error_handler_t::replace.
 #include "workshop/WorkshopRecord.h"
 
-#include <nlohmann/json.hpp>
-
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gh {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a JSON string holds this ASCII byte as it is. DEL (0x7F) is such
+// a byte: the library does not escape it.
+constexpr bool IsPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1; when not valid, those before the byte that breaks it
+    bool valid;
+};
+
+// The UTF-8 character that `text` (not empty) starts with. Overlong forms,
+// surrogates and values above U+10FFFF are not valid.
+Utf8Sequence FirstSequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 class CRecordWriter {
 public:
     std::string Take() { return std::move(m_out); }
 
     // An object's or an array's opening; `key` names it within an object.
+    // Keys, here and below, are plain ASCII that needs no escape.
     void Open(const char* key, char bracket) {
         Key(key);
         m_out += bracket;
@@ -49,7 +91,13 @@
         Key(key);
         m_out += value ? "true" : "false";
     }
-    void Text(const char* key, const std::string& value) {
+    // One of the record's own words, plain ASCII as the keys are.
+    void Word(const char* key, std::string_view word) {
+        Key(key);
+        Quoted(word);
+    }
+    // A text from outside, such as a path: any bytes.
+    void Text(const char* key, std::string_view value) {
         Key(key);
         String(value);
     }
@@ -68,23 +116,57 @@
         }
         m_first = false;
         if (key) {
-            String(key);
+            Quoted(key);
             m_out += ": ";
         }
     }
 
+    void Quoted(std::string_view word) {
+        m_out += '"';
+        m_out += word;
+        m_out += '"';
+    }
+
+    // A control character, the quote or the backslash: in its short form
+    // where JSON has one, else as \u00xx.
+    void Escape(unsigned char byte) {
+        constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+        constexpr std::string_view kLetters = "\"\\btnfr";
+        constexpr std::string_view kHex = "0123456789abcdef";
+        m_out += '\\';
+        const std::size_t i = kShort.find(static_cast<char>(byte));
+        if (i != std::string_view::npos) {
+            m_out += kLetters[i];
+            return;
+        }
+        m_out += "u00";
+        m_out += kHex[byte >> 4];
+        m_out += kHex[byte & 0x0F];
+    }
+
+    // Runs that stand as they are go out in one piece; what is not UTF-8
+    // becomes U+FFFD, one for each broken character.
     void String(std::string_view text) {
-        // Plain printable ASCII as it is; anything else as the library
-        // writes it (escapes, and U+FFFD for bytes that are not UTF-8).
-        for (const char c : text) {
-            if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
-                m_out +=
-                    nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                return;
+        m_out += '"';
+        std::size_t written = 0;  // the bytes of `text` dealt with in m_out
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            const Utf8Sequence sequence = FirstSequence(text.substr(at));
+            if (IsPlain(byte) || (byte >= 0x80 && sequence.valid)) {
+                at += sequence.length;
+                continue;
             }
-        }
-        m_out += '"';
-        m_out += text;
+            m_out += text.substr(written, at - written);
+            if (sequence.valid) {
+                Escape(byte);
+            } else {
+                m_out += kReplacement;
+            }
+            at += sequence.length;
+            written = at;
+        }
+        m_out += text.substr(written);
         m_out += '"';
     }
 
@@ -127,7 +209,7 @@
         out.Open(nullptr, '{');
         WriteMods(out, "from", change.from);
         out.Unsigned("id", id);
-        out.Text("kind", change.kind == ChangeKind::New       ? "new"
+        out.Word("kind", change.kind == ChangeKind::New       ? "new"
                          : change.kind == ChangeKind::Updated ? "updated"
                                                               : "gone");
         WriteMods(out, "to", change.to);
@@ -154,7 +236,7 @@
         out.Unsigned("id", id);
         out.Number("installed", subscription.installed);
         WriteMods(out, "mods", subscription.mods);
-        out.Text("route", subscription.route == SubscriptionRoute::File ? "file" : "folder");
+        out.Word("route", subscription.route == SubscriptionRoute::File ? "file" : "folder");
         out.Flag("subscribed", subscription.subscribed);
         out.Number("updateWaiting", subscription.updateWaiting);
         out.Number("workshopTime", subscription.workshopTime);
